The cross-promotion view tests hardly check where an advert leads. The address that a tapped icon opens is compared only after the rotation has returned to the first app, so an address left over from the first display would pass. The rebuilt native advert is tested for the number of pages opened, not for which page. A player could see one app and land in another app's store. We want the icon, banner, native, picture interstitial and looping video adverts checked for leading to the app they currently show, including after rotation, reuse and a refused link.

The views in these tests are refilled rather than replaced. The icon test states this itself: it finds one `PellixAdsIcon` after two displays of the same app and calls it one view, rebuilt. A refilled view carries state from its previous advert, and the store address is the part of that state that matters most. If the name and picture move on but `appURL` does not, the advert looks right and sends the player to the wrong store.

The present icon test cannot detect that fault. It taps only once the icon has come round to project 7's app for the second time, and then compares the opened address with project 7's address. Project 7 is also the first app shown, so an address that was set once and never updated gives the same result.

Take a view that keeps `appURL` from its first build. On the first display it holds project 7's address, which is correct. On the next display it shows project 3's app but still holds project 7's address. On the display after that it shows project 7's app again, the test taps, project 7's address opens, and both the address comparison and the `Clicks("ICON")` count pass. The only moment at which the fault is visible falls between the displays, and the test does not look at the address then.

The native test has a related gap. It requests the advert twice, taps once and expects one opened page and one click. That catches a click handler stacked on top of the old one, which is its purpose. It does not look at the opened address, so a single handler opening the wrong app's page passes. The interstitial loop opens a picture advert three times and checks only the close button in the lines around `CloseBtn`.

What I want is one statement that fits every one of these kinds: the view holds the app that was displayed last, and its address is the address the catalogue gives for that app. Both halves are needed. If I compared only the name and address inside the view, a view that kept both from the previous advert would be consistent with itself and pass. The newest display line in the log comes from the request, so comparing it with `appName` exposes that case.

For the expected address I prefer reading the catalogue that the test served over writing the addresses out again. `Fetched` already receives the media answer as a string, so it can keep it in `media_`, and `StoreIn` finds the app's first row there and takes its `DownloadLink`. A second table of apps and addresses would have to be kept in step with the rows, and it would be wrong for a test that passes its own address for project 7. The lookup is plain string searching, which is enough because the rows come from this file's own helper in a fixed field order.

The lookup has one trap. A view with an empty name finds no row, so `StoreIn` returns an empty string, and an empty `appURL` would then compare equal. `ExpectOwnStore` therefore first requires that the found address is not empty. It also asserts that the view exists, so a missing view fails the check instead of being dereferenced.

For the log I split the fixed start of a display line out of `Displays` into `DisplayLine`, so that counting lines and finding the newest one use the same text. `LastDisplayNames` walks `Log::Lines()` from the back and judges the first line of the requested kind that it meets. It keeps the space after the name in the match, for the same reason as `Displays`: an app whose name merely begins the same must not count. With no display of that kind it returns false, so a view nobody logged fails as well.

The tap gets its own helper on top, `ExpectTapOpensOwnStore`. It remembers the opened pages, the clicks and the view's address, taps, and then expects exactly one more page, that address as the newest one, and one more click. Working with differences lets a test tap twice, which the refused link case needs. I put it beside `Tap` in the fixture because it needs `OpenedUrls` and the served catalogue.

With this in place the icon gets a test that taps after a single change. At 12.1 game seconds the view has to name a different app from the first one, and the tap has to open that app's address. For the faulty view described above, `appName` is project 3's app, `StoreIn` yields project 3's address, and `appURL` is still project 7's, so the comparison fails where the old test passes. The old test keeps all its checks. Only its comment changes, because it should say why its address comparison proves little about a change.

Banner, native and looping video go through a loop of three requests each, because with two promoted projects a third request should probably return to the first app. I deliberately do not fix which app each request shows. The order for these kinds is a separate matter, and the check stays meaningful without it since it follows the newest display line. After the loop the banner is destroyed and requested once more, so that a view built from scratch is held to the same rule. The picture interstitial needs only one extra call in its existing loop, which already shows it three times.

The refused link test is a good place for one more case. There project 7 carries an address that is not a web address; the first tap opens nothing and counts one click. A second `ShowIcon` should move the icon to project 3's app, whose address is sound. If the refused address stuck to the view, that second tap would open nothing again. The test now expects one opened page in total and two clicks.

I leave the video interstitial out of this. Its class has a built-in advert whose fixed name is the same as that of project 7's app in this catalogue, so a lookup by name cannot tell the built-in advert from the selected one. A check there would appear to prove something it does not.

All of this rests on public members the views already declare, `appName` and `appURL`, and on the log and the recorded native calls that the tests read today. The native header says that these two members are kept from the last build because `OpenURL` takes no arguments, which is exactly the property being pinned. The other views probably work the same way, since their `OpenURL` takes no arguments either. No existing expectation is relaxed; the native test keeps its two totals and gains the address comparison through the new tap helper.

@@ -63,18 +63,40 @@
   return body + "]}";
 }
 
+// The fixed start of a display line; the app's name and a space follow it.
+std::string DisplayLine(const std::string& kind) {
+  return "PellixAds [" + kind + "] : Displayed -> Application Name : ";
+}
 size_t Displays(const std::string& kind, const std::string& app) {
   // The space after the name is part of the match, so an app whose name merely begins the same is
   // not counted.
-  return Log::CountContaining("PellixAds [" + kind + "] : Displayed -> Application Name : " + app + " ");
+  return Log::CountContaining(DisplayLine(kind) + app + " ");
+}
+// Whether the newest display of that kind was of this app.
+bool LastDisplayNames(const std::string& kind, const std::string& app) {
+  const auto& lines = Log::Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->text.find(DisplayLine(kind)) != std::string::npos)
+      return line->text.find(DisplayLine(kind) + app + " ") != std::string::npos;
+  return false;
 }
 size_t Clicks(const std::string& kind) { return Log::CountContaining("PellixAds [" + kind + "] : Clicked"); }
+
+// The store address in the app's first row of a media answer made with Row; empty without a row.
+std::string StoreIn(const std::string& media, const std::string& app) {
+  const std::string link = R"("DownloadLink":")";
+  const size_t row = media.find(R"({"Name":")" + app + "\"");
+  if (row == std::string::npos) return "";
+  const size_t begin = media.find(link, row) + link.size();
+  return media.substr(begin, media.find('"', begin) - begin);
+}
 
 class PellixAdsViews : public PromoTest {
  protected:
   // The answer has to be set before StartPromo sends its requests. EXPECT is used because ASSERT
   // cannot stand in a function that returns a value.
   PellixAds* Fetched(const std::string& media = TwoProjects()) {
+    media_ = media;
     server().SetAnswer(kMedia, {200, media});
     PellixAds* ads = StartPromo();
     EXPECT_TRUE(RunUntilFetchEnds(ads));
@@ -88,6 +110,32 @@
     button->onClick().Invoke();
   }
   size_t OpenedUrls() { return NativeServices::Headless()->openedUrls().size(); }
+  // The view must hold the app displayed last, with the address the served catalogue gives for it.
+  // The log is asked too, because a view that kept both from its previous advert would still agree
+  // with itself.
+  template <class View>
+  void ExpectOwnStore(const std::string& kind, const View& view) {
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(LastDisplayNames(kind, view->appName)) << kind << " holds " << view->appName;
+    const std::string store = StoreIn(media_, view->appName);
+    EXPECT_FALSE(store.empty()) << "no row for " << view->appName;
+    EXPECT_EQ(view->appURL, store);
+  }
+  // One tap must open one page more, the one of the app on screen, and count as one click.
+  template <class View>
+  void ExpectTapOpensOwnStore(const std::string& kind, const View& view) {
+    ASSERT_TRUE(view);
+    ExpectOwnStore(kind, view);
+    const std::string store = view->appURL;
+    const size_t opened = OpenedUrls();
+    const size_t clicks = Clicks(kind);
+    Tap(view->Components.DownloadBtn);
+    ASSERT_EQ(OpenedUrls(), opened + 1);
+    EXPECT_EQ(NativeServices::Headless()->openedUrls().back(), store);
+    EXPECT_EQ(Clicks(kind), clicks + 1);
+  }
+
+  std::string media_;  // the media answer of the last Fetched
 };
 
 TEST_F(PellixAdsViews, TheIconRotatesEveryTwelveGameSecondsAndATapOpensTheStoreOnce) {
@@ -102,10 +150,24 @@
   EXPECT_EQ(Displays("ICON", "Pebble Brigade"), 2u);
   EXPECT_EQ(Object::FindObjectsOfType<PellixAdsIcon>().size(), 1u);  // one view, rebuilt
   Tap(ads->iconAdView->Components.DownloadBtn);
-  // By now the icon has come round to Pebble Brigade, so its store address is the one expected.
+  // By now the icon has come round to the first app again. An address that never moved would be the
+  // same one, so the next test taps after a single change.
   ASSERT_EQ(OpenedUrls(), 1u);
   EXPECT_EQ(NativeServices::Headless()->openedUrls()[0], "https://play.example/pebble");
   EXPECT_EQ(Clicks("ICON"), 1u);
+}
+
+TEST_F(PellixAdsViews, ATapAfterOneRotationOpensTheStoreOfTheAppNowOnScreen) {
+  PellixAds* ads = Fetched();
+  ads->ShowIcon();
+  ExpectOwnStore("ICON", ads->iconAdView);
+  ASSERT_TRUE(ads->iconAdView);
+  const std::string firstApp = ads->iconAdView->appName;
+  Seconds(12.1f);
+  ASSERT_TRUE(ads->iconAdView);
+  EXPECT_NE(ads->iconAdView->appName, firstApp);
+  ExpectTapOpensOwnStore("ICON", ads->iconAdView);
+  EXPECT_EQ(OpenedUrls(), 1u);
 }
 
 TEST_F(PellixAdsViews, TwoRequestsBeforeTheCatalogueShowTwoIcons) {
@@ -190,6 +252,8 @@
     Frames(1);
     auto views = Object::FindObjectsOfType<PellixAdsInterstitial>();
     ASSERT_EQ(views.size(), 1u);
+    // Each pass shows the next picture, and its link has to move along with it.
+    ExpectOwnStore("INTERSTITIAL", views[0]);
     Button* close = views[0]->Components.CloseBtn;
     // The two checks lie 0.2 seconds before and after the moment of release, which leaves room for
     // the length of a frame.
@@ -292,9 +356,29 @@
   ads->ShowNativeAd();
   // The second request rebuilt the same view. A click handler added on top of the old one would
   // log two clicks and open two pages for this single tap.
-  Tap(ads->nativeAdView->Components.DownloadBtn);
+  ExpectTapOpensOwnStore("NATIVE", ads->nativeAdView);
   EXPECT_EQ(OpenedUrls(), 1u);
   EXPECT_EQ(Clicks("NATIVE"), 1u);
+}
+
+TEST_F(PellixAdsViews, ARefilledViewLeadsToTheAppItNowShows) {
+  PellixAds* ads = Fetched();
+  // With two projects, three requests are enough to leave the first app and come back to it. Which
+  // app is up is taken from the log, so the order of the rotation is not fixed here.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ads->ShowBanner();
+    ExpectOwnStore("BANNER", ads->bannerAdView);
+    ads->ShowNativeAd();
+    ExpectOwnStore("NATIVE", ads->nativeAdView);
+    ads->ShowVideo();
+    ExpectOwnStore("VIDEO", ads->videoAdView);
+  }
+  // A banner built anew after a destroy is held to the same rule.
+  ads->DestroyAd(AdTypes::BANNER);
+  Frames(1);
+  ads->ShowBanner();
+  ExpectOwnStore("BANNER", ads->bannerAdView);
 }
 
 TEST_F(PellixAdsViews, AStoreLinkThatIsNotAWebAddressIsNotOpenedButTheClickCounts) {
@@ -306,6 +390,12 @@
   EXPECT_EQ(OpenedUrls(), 0u);
   EXPECT_EQ(Clicks("ICON"), 1u);
   EXPECT_TRUE(Log::Contains("refused address"));
+  // The next icon belongs to project 3, whose address is sound; the refused one must not stick to
+  // the view.
+  ads->ShowIcon();
+  ExpectTapOpensOwnStore("ICON", ads->iconAdView);
+  EXPECT_EQ(OpenedUrls(), 1u);
+  EXPECT_EQ(Clicks("ICON"), 2u);
 }
 
 TEST_F(PellixAdsViews, KindsWithoutEntriesShowNothingAndInterstitialsAnswerFalse) {
